When the installed screen service throws while opening one of the module's screens, the failure disappears. The user picks plan setup, absence entry or year end, nothing appears, and neither the user nor the host learns that anything went wrong.

Each of the seven ShowScreen methods should tell the host through its Error event when its screen fails to open, with a plain sentence naming that screen, such as "The plan setup screen could not be opened." The exception itself must still not reach the caller. A module without a screen service should stay silent, and so should a failure in CloseAllForms.

Each ShowScreen method fetches the service from screens_ and, if there is one, calls it inside raiseToHost. That helper returns true when the call completes and false when it throws, and every one of these methods discards the result. A screen that fails to open therefore looks exactly like a command that was never given. The comment at the top of the file even records this, saying that a throw is dropped.

Swallowing the exception is right, because a host that calls ShowScreenYearEnd from a menu handler should not have to catch whatever the widget library throws. Swallowing the information is the problem. The module already has an Error event for telling the host that something failed, and the boolean from raiseToHost is enough to decide when to use it. So I keep raiseToHost as the barrier and act on its false result.

For the report I use RaiseFailureText, which the module's header describes as raising an unspecified, non-fatal error whose description is the text given. That fits: the module remains usable, and there is no numbered error that I know to mean a screen that did not open. RaiseOSPErrorBecause would also carry a cause, but raiseToHost catches everything with a bare catch and keeps no reason. Getting one would need a second try block in each method, and an exception's own text is seldom written for the person at the screen. A sentence naming the screen is the useful part.

The wording should be the same for all seven screens, so one small function in the anonymous namespace builds it from the screen's name. The names follow the methods: plan setup, public holiday setup, working pattern setup, person working pattern, absence summary, absence entry and year end. A single generic sentence would be shorter, but a host that logs errors or shows them later could not tell which screen was meant. The text uses QStringLiteral and arg without translation, in line with the plain English literals in Initialise.

Take a service whose ShowScreenPlanSetup throws std::runtime_error("no form"). Under the present lines raiseToHost returns false, the value is ignored, and ShowScreenPlanSetup returns with no signal raised. Under the new lines the same false leads to RaiseFailureText with "The plan setup screen could not be opened." The caller still sees a normal return, and the host has something to show. The text "no form" is not passed on.

Take ShowScreenAbsenceEntry(42) with no service installed. screens_.get() is null, so the outer condition fails both now and afterwards, and nothing is raised. This has to stay so, because the header promises that the screen methods do nothing for a headless module. It is also why the report sits inside the check for a service: folding a missing service into the failure case would make every headless host receive errors for something it chose. When the service is present and succeeds, raiseToHost returns true and no error is raised either.

CloseAllForms stays as it is. The destructor calls it too, and raising Error from a module that is being destroyed would invite the host's handler to use an object that is going away. It also opens nothing, so the new sentence would be wrong for it. Its comment already says that an empty Value comes back whether or not the call threw; I extend it to say why the throw is not reported, so that nobody later makes it match the other methods without thinking of the destructor.

The comment at the top of the file would become false, since a throw from a ShowScreen call is no longer simply dropped. It needs to separate the two cases: opening a screen reports, closing the screens does not. No signature changes. The absence summary presenter, which opens absence entry with just a master id, keeps calling the method in the same way, and after a failure the host hears about it through the event it already has.

One thing still to check is that RaiseFailureText never lets an exception from the host's Error handler escape. The header says that a handler which throws counts as not having answered, so it is probably guarded by raiseToHost as well. If it were not, a throwing Error handler could make a ShowScreen method throw where it does not today. I would also look for any existing test with a throwing service that expects the Error event to stay quiet, because that expectation would contradict the wanted behaviour.

A test should install a service whose methods all throw, connect to Error, and call each ShowScreen method once. It should expect one error per call, with the description naming the matching screen, and no exception. With the same service, CloseAllForms should return an empty Value and raise nothing. Two further cases pin down the silent paths: a module with no service, and a service whose calls succeed, should both leave the Error count at zero.

@@ -3,8 +3,9 @@
  * server, logs it on and checks the schema; only when all three succeed does a new Session replace
  * the module's own, and the module becomes current with that session active. attachSession is the
  * only place session_ changes, and the destructor also goes through it. Screen calls reach the
- * installed ScreenService through raiseToHost, so with no service they do nothing and a throw is
- * dropped.
+ * installed ScreenService through raiseToHost, so with no service they do nothing and a throw never
+ * reaches the caller. When a screen fails to open, the host's Error event names it; a failure to
+ * close the screens is dropped.
  */
 #include "facade/osp_module.h"
 
@@ -16,6 +17,13 @@
 
 namespace osp {
 namespace {
+
+// What the host is told when the screen service throws instead of opening a screen; the name is
+// put in the middle of the sentence, so it is given in lower case.
+QString ScreenNotOpened(const QString& screenName)
+{
+    return QStringLiteral("The %1 screen could not be opened.").arg(screenName);
+}
 
 // The pointer shows the hourglass while the module logs on.
 class Hourglass {
@@ -158,47 +166,63 @@
 
 void OSPModule::ShowScreenPlanSetup()
 {
-    if (ScreenService* screens = screens_.get())
-        raiseToHost([&] { screens->ShowScreenPlanSetup(); });
+    if (ScreenService* screens = screens_.get()) {
+        if (!raiseToHost([&] { screens->ShowScreenPlanSetup(); }))
+            RaiseFailureText(ScreenNotOpened(QStringLiteral("plan setup")));
+    }
 }
 
 void OSPModule::ShowScreenPublicHolidaySetup()
 {
-    if (ScreenService* screens = screens_.get())
-        raiseToHost([&] { screens->ShowScreenPublicHolidaySetup(); });
+    if (ScreenService* screens = screens_.get()) {
+        if (!raiseToHost([&] { screens->ShowScreenPublicHolidaySetup(); }))
+            RaiseFailureText(ScreenNotOpened(QStringLiteral("public holiday setup")));
+    }
 }
 
 void OSPModule::ShowScreenWorkingPatternSetup()
 {
-    if (ScreenService* screens = screens_.get())
-        raiseToHost([&] { screens->ShowScreenWorkingPatternSetup(); });
+    if (ScreenService* screens = screens_.get()) {
+        if (!raiseToHost([&] { screens->ShowScreenWorkingPatternSetup(); }))
+            RaiseFailureText(ScreenNotOpened(QStringLiteral("working pattern setup")));
+    }
 }
 
 void OSPModule::ShowScreenPersonWorkingPattern()
 {
-    if (ScreenService* screens = screens_.get())
-        raiseToHost([&] { screens->ShowScreenPersonWorkingPattern(); });
+    if (ScreenService* screens = screens_.get()) {
+        if (!raiseToHost([&] { screens->ShowScreenPersonWorkingPattern(); }))
+            RaiseFailureText(ScreenNotOpened(QStringLiteral("person working pattern")));
+    }
 }
 
 void OSPModule::ShowScreenAbsenceSummary()
 {
-    if (ScreenService* screens = screens_.get())
-        raiseToHost([&] { screens->ShowScreenAbsenceSummary(); });
+    if (ScreenService* screens = screens_.get()) {
+        if (!raiseToHost([&] { screens->ShowScreenAbsenceSummary(); }))
+            RaiseFailureText(ScreenNotOpened(QStringLiteral("absence summary")));
+    }
 }
 
 void OSPModule::ShowScreenAbsenceEntry(qint32 lMasterId, std::shared_ptr<clsAbsenceEntryOptions> Settings)
 {
-    if (ScreenService* screens = screens_.get())
-        raiseToHost([&] { screens->ShowScreenAbsenceEntry(lMasterId, Settings); });
+    if (ScreenService* screens = screens_.get()) {
+        if (!raiseToHost([&] { screens->ShowScreenAbsenceEntry(lMasterId, Settings); }))
+            RaiseFailureText(ScreenNotOpened(QStringLiteral("absence entry")));
+    }
 }
 
 void OSPModule::ShowScreenYearEnd()
 {
-    if (ScreenService* screens = screens_.get())
-        raiseToHost([&] { screens->ShowScreenYearEnd(); });
-}
-
-// Returns an empty Value whether or not a service is installed or its call threw.
+    if (ScreenService* screens = screens_.get()) {
+        if (!raiseToHost([&] { screens->ShowScreenYearEnd(); }))
+            RaiseFailureText(ScreenNotOpened(QStringLiteral("year end")));
+    }
+}
+
+// Returns an empty Value whether or not a service is installed or its call threw. A throw is not
+// reported: the destructor closes the screens too, and the host should get no Error from a module
+// that is going away.
 Value OSPModule::CloseAllForms()
 {
     if (ScreenService* screens = screens_.get())
